QUORVEL_ENGINE takes effect only when it is spelled exactly as the engine's lower-case name. On x86-64, a value such as "Interpreter", or "interpreter" with a trailing space, is silently ignored and routines run natively, although the user asked for the opposite. The variable should be understood in any letter case and with blanks around the name. RoutineEngineFromName must stay as strict as it is.

StartingEngine passes the raw value of QUORVEL_ENGINE to RoutineEngineFromName, which compares it exactly and case-sensitively with the name of each engine. When nothing matches, the condition fails and the default engine is used without any sign that the setting was dropped. That is a poor outcome for an environment variable, which people type by hand in shells, service files and container settings, where a capital letter or a stray space slips in easily. It matters more here than for a cosmetic option, because code memory set up while the interpreter is the engine has no executable pages. Someone who sets the variable for that reason gets native code instead.

Two example values show the problem on x86-64. With "Interpreter", RoutineEngineFromName returns false today and the process starts on Native. With the value normalised first, the comparison sees "interpreter" and the process starts on Interpreter. The value " interpreter\n" follows the same path: it matches nothing now, and it matches once the blanks around it are gone.

The obvious shortcut is to relax RoutineEngineFromName itself, but I leave that function alone. Its comment states the exact match as its contract, and quorvel-cli and the window's stored setting also go through it, so relaxing it would change which names they accept. The engine tests also expect it to refuse bad names, and a differently cased name is probably among them. The tolerance therefore belongs only where the environment is read. A small helper beside StartingEngine turns the value into the spelling that RoutineEngineFromName expects, so the names themselves still live in one place. A sentence in the comment of RoutineEngineFromName says that the environment value is normalised beforehand, so that nobody reads the two behaviours as an oversight.

For the letter case I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale. Both engine names are plain ASCII, so nothing more is needed. An empty value or one made only of blanks becomes an empty name, which matches no engine and still leads to the default. A blank inside the name is kept, so "inter preter" still names nothing. The check on NativeEngineAvailable stays in the condition, so "NATIVE" on a machine without native code is recognised as a name but still falls back to the default. The helper returns a std::string, so the file needs the <string> header, and the temporary lives until the call that reads it has returned.

A test should start a process with the variable set to "Interpreter", and another with blanks around "interpreter", and check that RoutineEngine returns Interpreter in both. The variable is probably read just once per process, so setting it in the middle of an existing test binary may come too late. Beside that, a check that RoutineEngineFromName still refuses "Native" would pin down the boundary between the two.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "quorvel/GuardedRun.h"
 #include "quorvel/Interpreter.h"
@@ -22,12 +23,29 @@
 #else
 constexpr TRoutineEngine kDefaultEngine = TRoutineEngine::Interpreter;
 #endif
+
+// The value of QUORVEL_ENGINE in the spelling RoutineEngineFromName expects: without the blanks
+// around it and in lower case. Empty when the value holds nothing but blanks.
+std::string EngineNameOfSetting(std::string_view Setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = Setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = Setting.find_last_not_of(kBlanks);
+  std::string name(Setting.substr(first, last - first + 1));
+  // ASCII letters only, and not std::tolower: its result depends on the C locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The engine until ChooseRoutineEngine: the default, or the one the
-// environment variable QUORVEL_ENGINE names where that engine can run.
+// environment variable QUORVEL_ENGINE names, in any letter case and with
+// or without blanks around the name, where that engine can run.
 TRoutineEngine StartingEngine() {
   TRoutineEngine engine = kDefaultEngine;
   const char* named = std::getenv("QUORVEL_ENGINE");
-  if (named != nullptr && RoutineEngineFromName(named, engine) &&
+  if (named != nullptr && RoutineEngineFromName(EngineNameOfSetting(named), engine) &&
       (engine == TRoutineEngine::Interpreter || NativeEngineAvailable()))
     return engine;
   // Not `engine`: RoutineEngineFromName may have written Native into it on a machine where native
@@ -74,7 +92,8 @@
 }
 
 bool RoutineEngineFromName(std::string_view Name, TRoutineEngine& Engine) {
-  // The match is exact and case-sensitive: "Native" or "NATIVE" names no engine.
+  // The match is exact and case-sensitive: "Native" or "NATIVE" names no engine. Only the value of
+  // QUORVEL_ENGINE may be spelled more freely; StartingEngine normalises it before it asks here.
   for (const TRoutineEngine candidate : {TRoutineEngine::Native, TRoutineEngine::Interpreter}) {
     if (Name == RoutineEngineName(candidate)) {
       Engine = candidate;
